The code table gives each notification the number of bytes its sender may write after the code. For the notifications made of 32-bit words, those sizes are counted by hand, and nothing compares them with the offsets the builders write to. A new word, or an offset taken from another notification, would compile and quietly disagree with the table. Please have the sizes of these notifications follow from the field offsets, and have the build fail when a builder of such a block writes a word outside the size of its code. The bytes sent and the sizes looked up must stay the same.

The code table pairs each notification code with a `fieldsSize`, the number of bytes that may follow the code. For the codes made of 32-bit words, that number is a literal: 4 for the three single-value codes, 24 for `kDeviceTargetRequeryResult` and 12 for `kVoiceAgentAttributeLoginResp`. The comment above the table explains the counting by hand, with six words from 4 to 27 for code 26 and three words from 4 to 15 for code 28. The offsets themselves are named constants, so the same layout is described twice, and only the comment connects the two descriptions.

The builders do not consult the table for these codes. `BuildRequeryResultBlock` and `BuildAttributeLoginRespBlock` pass an offset to `PutI32`, which stores four bytes at `block + offset` and knows nothing about the code. Suppose someone gives code 26 a seventh word at offset 28 and writes it with `PutI32`. Today that compiles, bytes 28 to 31 are filled, and the row still says 24. The same happens if the login builder is given `kRequeryTargetID`, which is 16: the word lands at 16 to 19, although the row for code 28 ends at offset 15.

I want both mistakes to stop the build. All the facts involved are compile-time constants: the table is `constexpr`, the offsets are `constexpr`, and the two fixed builders each know their code. A runtime check in `PutI32` would be weaker, because these functions return nothing useful for reporting an error, and a skipped write would itself change what is sent. A static check costs nothing at run time and reports the mistake to the person making it.

First, the word sizes in the table come from the offsets. `SizeThroughWord` takes the offset of the last word and returns `lastOffset + kWordSize - kFieldsStart`, where `kFieldsStart` is the offset just after the code. For `kRequeryPeripheralCallKey`, which is 24, this gives 24 + 4 - 4 = 24. For `kLoginValue`, which is 12, it gives 12, and for `kValue`, which is 4, it gives 4. These equal the present literals, so a lookup returns the same sizes. If one of those constants moves later, its row moves with it. The record rows keep their named record sizes, because they describe a copied record and not a list of words.

Second, the check needs a lookup that works in a constant expression. `FindCode` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its search unchanged into an internal `constexpr` function, `FindRow`, and let `FindCode` return its result. An unknown code still gives null. `std::find_if` is usable in constant expressions from C++20, which the `std::span` parameter of `BuildRecordBlock` already requires.

`IsFieldOf` then decides whether a word at a given offset belongs to a code. The code needs a row, the offset must not lie before `kFieldsStart`, and the end of the word must not pass `kFieldsStart + fieldsSize`. `PutField` takes the code and the offset as template arguments, asserts `IsFieldOf`, and calls `PutI32`. For the seventh word of code 26 the end is 32 and the limit is 28, so the build fails until the row names the new last word. For `kRequeryTargetID` in the login block the end is 20 and the limit is 16, so that fails too. The last valid words end exactly at 28 and 16, which is why the comparison has to allow equality.

`BuildValueBlock` is different, because its code is a runtime argument and cannot be a template argument. I keep its `PutI32` call and put a `static_assert` before it for the three codes that carry a value: `kPeripheralTimeReq`, `kAgentStatus` and `kAgentStatusEx`. The program passes just these three to it from its notification senders. A call with some other code behaves as it does now, since rejecting it would be a behaviour change that nobody needs here.

The check has a limit that I accept. It shows that a word lies within the size of its code, not that every word is written. The word at offset 8 of the login block is deliberately left zero, so demanding complete coverage would be wrong. `BeginBlock` also has callers that use codes of their own and fill the block themselves, and those calls are not affected.

Tests should pin the unchanged results. `FindCode` should still give 4 for codes 5, 21 and 29, 24 for code 26 and 12 for code 28, and null for code 4. With a target ID of 7, the requery block should still hold 7 at offset 16 and zero at offset 12. A login block built from 5150 and 9 should hold them at offsets 4 and 12, with zero at 8. The failing cases cannot be ordinary runtime tests, because they do not compile, so the assertions themselves guard them in each build.

@@ -15,30 +15,58 @@
 
 namespace {
 
-// The sizes count from offset 4, after the code. Code 26 has six words, 4 to 27, hence 24; code 28
-// has three, 4 to 15, hence 12.
+constexpr size_t kWordSize = sizeof(int32_t);
+constexpr size_t kFieldsStart = kCode + kWordSize;
+
+// The fieldsSize of a code whose last word is at `lastOffset`.
+constexpr size_t SizeThroughWord(size_t lastOffset) {
+    return lastOffset + kWordSize - kFieldsStart;
+}
+
+// The sizes count from kFieldsStart, after the code. A code made of words names its last one.
 constexpr CodeSpec kCodes[] = {
     {kHalfHourInd, "SendQTFHalfHourInd", 0},
-    {kPeripheralTimeReq, "GetPeripheralTimeReq", 4},
+    {kPeripheralTimeReq, "GetPeripheralTimeReq", SizeThroughWord(kValue)},
     {kCallPreRouteInd, "SendCallPreRouteIndToQTF", kCallPreRouteRecordSize},
     {kDeviceTargetPreCall, "SendPreCallToQTF", kDeviceTargetPreCallRecordSize},
-    {kAgentStatus, "NotifyQTFAboutAgentStatus", 4},
+    {kAgentStatus, "NotifyQTFAboutAgentStatus", SizeThroughWord(kValue)},
     {kLegacyPreCallInd, "SendLegacyPreCallIndToQTF", kLegacyPreCallRecordSize},
-    {kDeviceTargetRequeryResult, "SendDeviceTargetRequeryResultInd", 24},
-    {kVoiceAgentAttributeLoginResp, "ProcessVoiceAgentAttributeLoginResp", 12},
-    {kAgentStatusEx, "NotifyQTFAboutAgentStatusEx", 4},
+    {kDeviceTargetRequeryResult, "SendDeviceTargetRequeryResultInd",
+     SizeThroughWord(kRequeryPeripheralCallKey)},
+    {kVoiceAgentAttributeLoginResp, "ProcessVoiceAgentAttributeLoginResp",
+     SizeThroughWord(kLoginValue)},
+    {kAgentStatusEx, "NotifyQTFAboutAgentStatusEx", SizeThroughWord(kValue)},
 };
+
+// FindCode for constant expressions.
+constexpr const CodeSpec* FindRow(int32_t code) {
+    auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
+                              [code](const CodeSpec& spec) { return spec.code == code; });
+    return found != std::end(kCodes) ? found : nullptr;
+}
+
+// Whether a word at `offset` lies after the code and within the fieldsSize of the code's row.
+constexpr bool IsFieldOf(int32_t code, size_t offset) {
+    const CodeSpec* spec = FindRow(code);
+    return spec != nullptr && offset >= kFieldsStart &&
+           offset + kWordSize <= kFieldsStart + spec->fieldsSize;
+}
 
 void PutI32(uint8_t* block, size_t offset, int32_t value) {
     platform::StoreU32(block + offset, static_cast<uint32_t>(value));
 }
 
+// PutI32 for a builder with a fixed code: a word outside the code's row does not compile.
+template <Code kBlockCode, size_t kOffset>
+void PutField(uint8_t* block, int32_t value) {
+    static_assert(IsFieldOf(kBlockCode, kOffset), "the word is outside the code's fieldsSize");
+    PutI32(block, kOffset, value);
+}
+
 }  // namespace
 
 const CodeSpec* FindCode(int32_t code) {
-    auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                              [code](const CodeSpec& spec) { return spec.code == code; });
-    return found != std::end(kCodes) ? found : nullptr;
+    return FindRow(code);
 }
 
 // The area must be initialised before space is reserved in it. Clearing the block matters because
@@ -52,6 +80,8 @@
 }
 
 void BuildValueBlock(uint8_t* area, int32_t code, int32_t value) {
+    static_assert(IsFieldOf(kPeripheralTimeReq, kValue) && IsFieldOf(kAgentStatus, kValue) &&
+                  IsFieldOf(kAgentStatusEx, kValue));
     PutI32(BeginBlock(area, code), kValue, value);
 }
 
@@ -68,19 +98,20 @@
 
 void BuildRequeryResultBlock(uint8_t* area, const RequeryResult& result) {
     uint8_t* block = BeginBlock(area, kDeviceTargetRequeryResult);
-    PutI32(block, kRequeryRouterCallKeyDay, result.routerCallKeyDay);
-    PutI32(block, kRequeryRouterCallKeyCallID, result.routerCallKeyCallID);
-    PutI32(block, kRequeryReserved, 0);
-    PutI32(block, kRequeryTargetID, result.targetID);
-    PutI32(block, kRequeryResult, result.requeryResult);
-    PutI32(block, kRequeryPeripheralCallKey, result.peripheralCallKey);
+    PutField<kDeviceTargetRequeryResult, kRequeryRouterCallKeyDay>(block, result.routerCallKeyDay);
+    PutField<kDeviceTargetRequeryResult, kRequeryRouterCallKeyCallID>(block,
+                                                                      result.routerCallKeyCallID);
+    PutField<kDeviceTargetRequeryResult, kRequeryReserved>(block, 0);
+    PutField<kDeviceTargetRequeryResult, kRequeryTargetID>(block, result.targetID);
+    PutField<kDeviceTargetRequeryResult, kRequeryResult>(block, result.requeryResult);
+    PutField<kDeviceTargetRequeryResult, kRequeryPeripheralCallKey>(block, result.peripheralCallKey);
 }
 
 // The word at offset 8 is not written here and stays zero from BeginBlock.
 void BuildAttributeLoginRespBlock(uint8_t* area, int32_t agentSkillTargetID, int32_t value) {
     uint8_t* block = BeginBlock(area, kVoiceAgentAttributeLoginResp);
-    PutI32(block, kLoginAgentSkillTargetID, agentSkillTargetID);
-    PutI32(block, kLoginValue, value);
+    PutField<kVoiceAgentAttributeLoginResp, kLoginAgentSkillTargetID>(block, agentSkillTargetID);
+    PutField<kVoiceAgentAttributeLoginResp, kLoginValue>(block, value);
 }
 
 }  // namespace qtf_notify
